Wrapped text treats a hyphenated word as one unbreakable piece. "well-known" moves to the next line whole even when "well-" would still fit, which leaves a large gap, and in a narrow box the word is cut between two arbitrary letters although it has a hyphen to stop at. Let a line end after a hyphen that joins two letters of the paragraph's own direction, in left-to-right and right-to-left paragraphs. The hyphen stays on the upper line. Minus signs, number ranges and the non-breaking hyphen must not become places to wrap.

The loop in `next()` recognises one kind of break. When a non-space item follows a space and `have_word_end` is set, it stores `next_word` and sets `have_break`. A hyphen is handled as any other character, so it never sets `have_break`. When the width check fires, the line goes back to the last space, and if there is none, `pos_` becomes `k` and the word is cut wherever the limit happens to fall.

Both outcomes show up with items 2 wide, no kerning and a limit of 10. For "a bb-cc" the width is 10 after the hyphen, and the first c would bring it to 12. The present code returns to the space and yields "a" with width 2, although "a bb-" fits exactly. For "aa-bbb" the third b overflows with no break recorded, so the first line is "aa-bb" with width 10 and a single b is left for the second line. With a break after the hyphen, the first text gives "a bb-" with width 10 and then "cc" with width 4. The second gives "aa-" and "bbb", each with width 6.

The existing variables can already describe such a break. `word_end` is where the line stops, `next_word` is where the following line starts, and `width_at_word_end` is the width that goes with it. At a space the two positions differ, because the spaces between them are dropped. At a hyphen nothing is dropped, so both are `k`. The stored width is `width` before `w` is added, which leaves out the kerning between the hyphen and the next letter; that is right, because the two are no longer neighbours. The overflow branch needs no change, and since it passes `false` for a recorded break, a line ending at a hyphen does not count as a broken word.

The names `word_end` and `next_word` fit a hyphen less well, since it lies inside a word. I prefer to explain this where they are declared rather than rename them, because the meaning that the overflow branch relies on stays the same. A second set of variables for hyphens would be worse: the overflow branch would then have to choose the later of two candidates, whereas shared variables simply hold the most recent one.

Breaking after every hyphen would be too generous. "-5" must keep its sign, "10-20" reads badly when split, and an option such as "--flag" should stay whole. Requiring a letter on both sides of the hyphen covers these with one rule. It also keeps "3-letter" together, which is a cautious choice I accept. U+2011 exists to prevent a break, so it is not in the accepted set. That set is the ASCII hyphen, U+2010 and the Hebrew maqaf U+05BE.

Direction needs care because `LayoutItem` ranges are in visual order, and a right-to-left paragraph is read from its right end. A Latin word inside such a paragraph is therefore met from its last letter. Breaking "well-known" there would put "-known" on the first line and "well" on the second. The same happens to a Hebrew word in a left-to-right paragraph. I therefore ask both letters to have the direction of the paragraph. Mixed runs then gain no hyphen break.

The test for letters works on code point ranges, since the standard library has no Unicode classification that is independent of the locale. It accepts ASCII letters and most characters from U+00C0 upwards, but excludes hyphens, general and CJK punctuation, and the two sets of Arabic digits. That is an approximation, and a few symbols will pass as letters. The cost of a wrong guess is small, because a hyphen still has to stand directly between them.

A hyphen can also be the first item of a line, when a long word was cut just before it. Offering a break there could leave the hyphen alone on its line. The condition `k >= start + 2` prevents this, and it also makes `at(k - 2)` safe to read at the start of a paragraph.

Tests should pin down the two examples above with their widths, a hyphen that itself overflows, and "-5", "10-20" and U+2011 yielding no break. A Hebrew pair should break after its maqaf in a right-to-left paragraph, while a Latin pair in the same paragraph should not. Any existing expectation for wrapped hyphenated text still has to be checked, because those line ends move on purpose. The class comment in the header speaks only of breaking at spaces, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Cuts a paragraph into lines, one per call of next(), which remembers where the last line
  * stopped. The loop works in reading order for both directions; small helpers mirror the index for
- * right-to-left text, and the finished range is mirrored back to visual order.
+ * right-to-left text, and the finished range is mirrored back to visual order. Lines break at
+ * spaces and after hyphens that join two letters.
  */
 #include "platform/text/line_breaker.h"
 
@@ -10,6 +11,34 @@
 
 // Rounding slack in font units, so a box sized exactly to a line still holds it.
 constexpr float kWidthSlack = 0.5f;
+
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The non-breaking hyphen U+2011 is left out on purpose. U+05BE is the Hebrew maqaf.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x05BE; }
+
+// Close enough for judging a hyphen's neighbours: past ASCII, everything but hyphens, Arabic
+// digits and the punctuation blocks passes.
+bool is_letter(char32_t c) {
+    if (in_range(c, U'a', U'z') || in_range(c, U'A', U'Z')) return true;
+    const bool digit = in_range(c, 0x0660, 0x0669) || in_range(c, 0x06F0, 0x06F9);
+    const bool punctuation = in_range(c, 0x2000, 0x206F) || in_range(c, 0x3000, 0x303F);
+    return c >= 0xC0 && !digit && !punctuation && !is_hyphen(c);
+}
+
+// Hebrew, Arabic and their neighbours, then the presentation forms.
+bool is_rtl_script(char32_t c) {
+    return in_range(c, 0x0590, 0x08FF) || in_range(c, 0xFB1D, 0xFDFF) ||
+           in_range(c, 0xFE70, 0xFEFC);
+}
+
+// Whether a line may end after mark, given its neighbours in reading order. Asking for letters
+// keeps "-5", "10-20" and "--flag" whole. A word running against the paragraph is met from its
+// last letter, so breaking it would put its second half first.
+bool may_break_after(char32_t before, char32_t mark, char32_t after, bool rtl) {
+    return is_hyphen(mark) && is_letter(before) && is_letter(after) &&
+           is_rtl_script(before) == rtl && is_rtl_script(after) == rtl;
+}
 
 }  // namespace
 
@@ -26,6 +55,8 @@
     float width = 0;
     bool have_word_end = false;
     bool have_break = false;
+    // A break ends the line at word_end and starts the following one at next_word. The spaces
+    // between them are dropped; after a hyphen the two are the same.
     std::size_t word_end = 0;
     std::size_t next_word = 0;
     float width_at_word_end = 0;
@@ -40,15 +71,22 @@
             width += w;  // spaces hang past the edge instead of wrapping
             continue;
         }
-        // A break counts only once another word starts, and spaces at the start of a line offer
-        // none.
+        // A break at a space counts only once another word starts, and spaces at the start of a
+        // line offer none. Nor does a hyphen there, which would be left alone on the line.
         if (k > start && is_space(k - 1) && have_word_end) {
             next_word = k;
+            have_break = true;
+        } else if (k >= start + 2 && may_break_after(at(k - 2).code_point, at(k - 1).code_point,
+                                                     at(k).code_point, rtl_)) {
+            word_end = k;
+            next_word = k;
+            width_at_word_end = width;
             have_break = true;
         }
         // The k > start test puts at least one item on a line, so breaking advances even in a box
         // narrower than a glyph. With every item 2 wide and a limit of 10, "aaa bbb" overflows at
-        // the second b and yields "aaa", width 6.
+        // the second b and yields "aaa", width 6, and "a bb-cc" overflows at the first c and
+        // yields "a bb-", width 10.
         if (wrap_ && k > start && width + w > max_width_) {
             pos_ = have_break ? next_word : k;
             line = have_break ? to_visual(start, word_end, width_at_word_end, false)
